When storing a user's language fails after the application language is set but before the report language is, the application language stays pending on the shared session, and a later commit can save that half-made choice. A failed language change should leave neither setting behind and should not disturb work that was already pending. A successful change must still be committed as it is today.

setUserLanguage calls SET_USER_APL_LANG, then SET_USER_REP_LANG, and then commits the session. If the second call throws, session_->commit() is skipped and refused turns the error into a DatabaseRefusal, but nothing undoes the first call. A failing routine call undoes only its own changes, and the session keeps its transaction open until someone commits or rolls back. The application language therefore stays pending on a session that the whole launcher shares.

Take a user whose two languages are both 25, and a call with langId 9 whose second procedure fails. With the present lines the caller gets a refusal, yet the session holds application language 9 beside report language 25. The next commit() for any other purpose stores that pair. With the new lines the same failure gives the same refusal, and both languages are 25 again. When both procedures succeed, both languages are 9 and committed, as now.

Calling session_->rollback() on failure is the obvious short remedy, but it is too broad. Outside every scope it ends the whole transaction, so it would also discard a password change that alterUser left pending for a separate commit(). db::Transaction fits better, because it becomes a savepoint when a transaction is already open, and leaving it uncommitted undoes only its own work. I put it in a small helper, storedTogether, next to refused. That keeps the scope handling out of the language code, and refused still wraps the whole operation, so a DatabaseError from the scope also leaves as a DatabaseRefusal.

The savepoint case needs care on success. Committing a nested scope only hands its work to the enclosing transaction, whereas setUserLanguage promises that the languages are committed. So once the scope has ended, the helper commits the session if a transaction is still open. That commit includes earlier pending work, exactly as the present one does. If the scope began the transaction itself, its own commit has already ended it and the extra commit is skipped. Under an enclosing scope, the session leaves the commit to the outermost scope, as it does today. A failed commit differs between the two cases: a scope that began the transaction rolls both languages back, while a failure of the later session commit leaves both pending together with the earlier work. In neither case is only one of the two languages kept.

A test can replace SET_USER_REP_LANG in the routine registry with a body that throws a DatabaseError, call setUserLanguage with 9, and expect a DatabaseRefusal with the same number. It should then call commit() and check that the application language is unchanged. A second case should leave another change pending first and check that this change survives the failure and can still be committed. A third should leave a change pending, let both procedures succeed, and check that no transaction remains open afterwards, which pins down the additional session commit.

@@ -33,6 +33,21 @@
     } catch (const db::DatabaseError& e) {
         throw DatabaseRefusal(e.code(), e.userMessage());
     }
+}
+
+// Runs the writes of one operation as a unit and commits the session. When a write fails, the
+// writes before it are undone as well, so a later commit cannot store half of the operation; work
+// that was pending on the session before stays pending.
+template <class Step>
+void storedTogether(db::Session& session, Step&& step) {
+    {
+        db::Transaction work(session);
+        step();
+        work.commit();
+    }
+    // With a transaction already open the scope was only a savepoint of it, and its commit has
+    // stored nothing yet.
+    if (session.inTransaction()) session.commit();
 }
 
 // A schema name becomes part of the statement text and cannot be sent as a bound value, so it must
@@ -284,16 +299,17 @@
 }
 
 // Sets the application and the report language to the same id, then commits. If either call fails,
-// the commit is not reached and the error leaves as a DatabaseRefusal.
+// neither language is changed and the error leaves as a DatabaseRefusal.
 void SessionLoginDatabase::setUserLanguage(const std::string& schema, int langId) {
     refused([&] {
         // The id goes as a bound number, never into the text of a block.
         db::Package lang(session_.get(), nullptr, "pckLangPack", "XXX.LANG_PACK");
         db::setShemaComponent(lang, checkedSchema(schema));
-        lang.execProc("SET_USER_APL_LANG", {std::int64_t(langId), std::int64_t(0)});
-        lang.execProc("SET_USER_REP_LANG", {std::int64_t(langId), std::int64_t(0)});
         // This commits the whole session, including other work still pending on it.
-        session_->commit();
+        storedTogether(*session_, [&] {
+            lang.execProc("SET_USER_APL_LANG", {std::int64_t(langId), std::int64_t(0)});
+            lang.execProc("SET_USER_REP_LANG", {std::int64_t(langId), std::int64_t(0)});
+        });
     });
 }
 
